The line input tests cover typical lines but leave the edges of the call unchecked. Please add cases for Enter on its own, Backspace with nothing to erase, the smallest and largest useful rooms (1 and 255), a template that is only partly used or already used up, and a line that serves as the template of the next call. Also cover keys that arrive while the call is already waiting, and an end request from outside. The control character and missing-CR cases should confirm the stored CR too. Programs depend on this buffer layout, so mistakes at its limits should show up here.

Buffered input has a small contract in memory: byte 0 is the room, byte 1 the count, and the text starts at byte 2 with a CR behind it. Most mistakes in such code sit at the limits of that layout, or in the handling of what the buffer held before the call. The present cases are sound but stay in the middle of the range, with short lines in small rooms and keys that are all queued before the call.

The case with a room of 4 is the one that tests the limit now. Three characters and the CR fit, the `d` is refused with one bell, and offset 6 still holds 0xEE. That pins the rule for one value, but it says nothing about the two ends of the range. I add a room of 1, where the CR alone fills the buffer, and a room of 255, the largest value the room byte can hold.

For the room of 1 the input is `a` followed by Enter. By the same rule the `a` is already one character too many, so the count is 0, the CR is at offset 2, the bell has rung once and offset 3 keeps its 0xEE. The screen must stay blank as well, because a refused character must not be echoed. If the comparison between count and room were off by one, the `a` would be stored and the CR would land at offset 3.

For the room of 255 the numbers are less forgiving. The line is 254 times `a`, then a `b`, then Enter. The `b` is refused, the count is 254, the CR is at offset 256 and offset 257 is the first byte outside the room. Arithmetic kept in 8 bits would wrap here, since 2 + 254 no longer fits in a byte, and a room of 4 can never reveal that. The existing `after_text` converts the sum to `uint16_t`, so the helper itself copes with this offset.

That long line raises the question of how to supply the keys. Queuing 256 keys in advance would rest on the keyboard queue accepting that many, and a PC's BIOS keyboard buffer is small. Whether the simulated one has the same limit would have to be checked, and I prefer a test that does not care. `SimPc` offers `set_halt_hook`, and its `halt()` calls that hook instead of delivering a tick, so I can type one key each time the waiting call halts.

I put this into the fixture as `type_at_halts`. It keeps its own copy of the string and a position inside the lambda, so the hook stays valid after the helper has returned. The lambda has to be `mutable` because the position advances, and `std::function` accepts that. When the keys run out the hook does nothing. A call that never meets its Enter then runs into the halt limit of `SimPc`, which stops it with a message.

The same helper makes a second case cheap. With `a` queued beforehand and `b` and Enter arriving during halts, the line must be `ab`, both in the buffer and on the screen. This checks that line input really waits for further keys and keeps what it has collected so far. I do not count the halts, because how often line input halts per key is its own business and the buffer contract does not depend on it.

Enter on its own deserves a case with a template present. With a template of `abc` the buffer starts with a count of 3 and text behind it, so a call that forgot to write the count would leave `abc` looking like the answer. The new case expects a count of 0, a CR at offset 2 where the `a` was, no bell, and the cursor at row 0, column 0. Using an empty template instead would be weaker, because the count would already be 0 before the call.

Backspace needs a case in which nothing is left to erase. I type Backspace, `x`, Backspace, Backspace, `y` and Enter. The first and the third Backspace meet an empty line, and the result must be `y` in both buffer and screen row. An unguarded decrement of the count would turn 0 into a huge value or write in front of the text. I do not assert the bell there, because the present tests do not settle whether a Backspace without effect is silent.

For templates I want the two opposite ends. With `hello`, one F1 and Enter, the line is `h`, and the CR replaces the `e` at offset 3, which proves that the rest of the template is not carried into the result. With `ab`, F3 pressed twice and then `c`, the line is `abc`: the second F3 finds nothing remaining, just as F3 copies nothing when the buffer holds no valid template.

The case that ties these together is a second call on the same buffer. The first call leaves a count of 3, `dir` and a CR, which is exactly the form a template has. F3, `x` and Enter must therefore give `dirx`. This is how a program that reads line after line into one buffer gets its previous line back. The echoed CR returns the cursor to column 0 without a line feed, so the second line appears over the first in row 0, and I check that as well.

The end request is a different way for the call to finish. `Machine::request_end` is documented to make DOS line input answer with an empty line. I prepare the buffer with `hello`, request the end and make the call without any key. The old count of 5 has to become 0, so an empty result cannot come from a buffer left untouched. I check the text only, because an empty line is what the documentation promises.

Three present cases check the text without the byte behind it. In the control character case the text is the single byte 01h, and a CR at offset 3 shows that the two columns on screen have not leaked into the stored layout. In the case without a valid template the text is `z`, and the CR must replace the `b` at offset 3. I leave the `heXlo` case alone, because its line is as long as its template `hello`, whose CR already stands at that offset, so the check would pass even if the call wrote nothing there.

The opening comment also needs a change. It says that keys are queued before the call that consumes them because line input runs until Enter, and with keys typed from the halt hook and an end request that is no longer the whole story. I reword it to name both ways of supplying keys and both ways for the call to end. The new cases sit next to the present ones on the same subject, and every present check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the DOS console calls on a simulated PC: buffered line input with its template keys,
- * single key reads, and character output. Keys are queued in SimPc before the call that consumes
- * them, since line input runs until it meets Enter. The results are then read from the DOS buffer
+ * single key reads, and character output. Line input runs until it meets Enter or an end request,
+ * so its keys are either queued in SimPc before the call or typed from the halt hook while the
+ * call waits for them. The results are then read from the DOS buffer
  * in memory, the screen row, the cursor and the bell count.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
         return s;
     }
     uint8_t after_text() { return sim.machine.mem.read8(BUFFER + uint16_t(2 + count())); }
+    // Types the keys one by one, each when the waiting call halts, so that a long line does not
+    // depend on how many keys can be queued at once.
+    void type_at_halts(const std::string& keys) {
+        sim.set_halt_hook([this, keys, next = size_t(0)]() mutable {
+            if (next < keys.size()) sim.type(keys.substr(next++, 1));
+        });
+    }
 
     SimPc sim;
     // Taken from sim, so it must be declared after it.
@@ -51,6 +59,26 @@
     EXPECT_EQ(sim.row_text(0).substr(0, 5), "axy  ");
     EXPECT_EQ(sim.cursor(), (CursorPos{0, 0}));  // the CR is echoed, no LF
     EXPECT_EQ(sim.bells(), 0u);
+}
+
+TEST_F(LineInput, EnterAloneStoresAnEmptyLineOverATemplate) {
+    prepare(20, "abc");
+    sim.type("\r");
+    dos.buffered_input(BUFFER);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(after_text(), 0x0D);  // where the template's 'a' was
+    EXPECT_EQ(sim.cursor(), (CursorPos{0, 0}));
+    EXPECT_EQ(sim.bells(), 0u);
+}
+
+TEST_F(LineInput, BackspaceOnAnEmptyLineChangesNothing) {
+    prepare(10);
+    // The first and the third Backspace find no character to erase.
+    sim.type("\bx\b\by\r");
+    dos.buffered_input(BUFFER);
+    EXPECT_EQ(text(), "y");
+    EXPECT_EQ(after_text(), 0x0D);
+    EXPECT_EQ(sim.row_text(0).substr(0, 3), "y  ");
 }
 
 TEST_F(LineInput, TheRoomCountsTheCrAndAFurtherCharacterRingsAndIsRefused) {
@@ -67,12 +95,36 @@
     EXPECT_EQ(sim.machine.mem.read8(BUFFER + 6), 0xEE);  // nothing beyond the room
 }
 
+TEST_F(LineInput, ARoomOfOneHoldsTheCrAlone) {
+    prepare(1);
+    sim.type("a\r");
+    dos.buffered_input(BUFFER);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(after_text(), 0x0D);
+    EXPECT_EQ(sim.bells(), 1u);
+    EXPECT_EQ(sim.row_text(0).substr(0, 2), "  ");  // the refused 'a' is not echoed
+    EXPECT_EQ(sim.machine.mem.read8(BUFFER + 3), 0xEE);
+}
+
+TEST_F(LineInput, TheLargestRoomHolds254CharactersAndTheCr) {
+    prepare(255);
+    const std::string full(254, 'a');
+    type_at_halts(full + "b\r");
+    dos.buffered_input(BUFFER);
+    EXPECT_EQ(text(), full);  // 'b' was refused
+    EXPECT_EQ(after_text(), 0x0D);
+    EXPECT_EQ(sim.bells(), 1u);
+    // The room spans offsets 2 to 256, with the CR at 256.
+    EXPECT_EQ(sim.machine.mem.read8(BUFFER + 257), 0xEE);
+}
+
 TEST_F(LineInput, ControlCharactersShowAsCaretAndEscRestartsTheLine) {
     prepare(20);
     sim.type("ab\x1b");
     sim.type("\x01x\b\r");
     dos.buffered_input(BUFFER);
     EXPECT_EQ(text(), "\x01");
+    EXPECT_EQ(after_text(), 0x0D);
     // Esc leaves the abandoned text on screen, marked with a backslash, and input goes on in the
     // next row with an empty line.
     EXPECT_EQ(sim.row_text(0).substr(0, 4), "ab\\ ");
@@ -94,6 +146,42 @@
     EXPECT_EQ(sim.row_text(0).substr(0, 6), "heXlo ");
 }
 
+TEST_F(LineInput, TheLineTakesOnlyWhatWasCopiedFromTheTemplate) {
+    prepare(20, "hello");
+    sim.press_extended(SCAN_F1);
+    sim.type("\r");
+    dos.buffered_input(BUFFER);
+    EXPECT_EQ(text(), "h");
+    EXPECT_EQ(after_text(), 0x0D);  // where the template's 'e' was
+    EXPECT_EQ(sim.row_text(0).substr(0, 6), "h     ");
+}
+
+TEST_F(LineInput, F3CopiesNothingOnceTheTemplateIsUsedUp) {
+    prepare(20, "ab");
+    sim.press_extended(SCAN_F3);
+    sim.press_extended(SCAN_F3);
+    sim.type("c\r");
+    dos.buffered_input(BUFFER);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(after_text(), 0x0D);
+    EXPECT_EQ(sim.row_text(0).substr(0, 4), "abc ");
+}
+
+TEST_F(LineInput, TheLineJustEnteredIsTheTemplateOfTheNextCall) {
+    prepare(20);
+    sim.type("dir\r");
+    dos.buffered_input(BUFFER);
+    ASSERT_EQ(text(), "dir");
+    // The buffer goes into the second call just as the first one left it.
+    sim.press_extended(SCAN_F3);
+    sim.type("x\r");
+    dos.buffered_input(BUFFER);
+    EXPECT_EQ(text(), "dirx");
+    EXPECT_EQ(after_text(), 0x0D);
+    // The echoed CR went back to column 0, so the second line is shown over the first.
+    EXPECT_EQ(sim.row_text(0).substr(0, 5), "dirx ");
+}
+
 TEST_F(LineInput, BytesWithoutCrAfterTheCountAreNoTemplate) {
     prepare(20, "abc");
     // Offset 5 follows the two header bytes and the three characters. Without a CR there F3 has
@@ -103,6 +191,25 @@
     sim.type("z\r");
     dos.buffered_input(BUFFER);
     EXPECT_EQ(text(), "z");
+    EXPECT_EQ(after_text(), 0x0D);
+}
+
+TEST_F(LineInput, KeysMayArriveWhileTheCallWaits) {
+    prepare(10);
+    sim.type("a");
+    type_at_halts("b\r");
+    dos.buffered_input(BUFFER);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(after_text(), 0x0D);
+    EXPECT_EQ(sim.row_text(0).substr(0, 3), "ab ");
+}
+
+TEST_F(LineInput, AnEndRequestAnswersWithAnEmptyLine) {
+    // The template makes the count start at 5, so an untouched buffer would not pass as empty.
+    prepare(20, "hello");
+    sim.machine.request_end();
+    dos.buffered_input(BUFFER);
+    EXPECT_EQ(text(), "");
 }
 
 TEST(ConsoleKeys, ExtendedKeyReadsAsZeroThenItsScanCode) {
